A two-sided weighted constraint with one bound that can never be violated keeps larger weights than the same constraint written one-sided, so it can be refused as too large although the one-sided form fits. Both forms should get equally small weights, with the same models.

For `Sides::both`, `reduce` clamps the lower bound to at least 0 and `upper` to at most `sum`. It answers `never` when they cross and `always` when they are 0 and `sum`. Anything else goes out with its weights as they stand. When only one bound is idle, the constraint is really one-sided, yet it gets neither `lower_slack` nor the treatment that the `at_least` branch gives. This matters because PBLib is exact only while the weights sum to at most 2^62. `Encoder.range_k1_k2` refuses what does not fit, and `reduce` probably supplies the smaller form it tries first.

Take weights 5 and 3 with bounds 0 and 7. Today they come out as 5 and 3 with `leq` 7 and `geq` 0, whereas the at-most form of the same constraint becomes 1 and 1 with bound 1. On the other side, bounds 6 and 8 leave 5 and 3 untouched, although 8 is the whole sum and both literals are simply required. With the change, the first case gives weights 1 and 1 with bounds 0 and 1, and the second gives weights 1 and 1 with both bounds equal to 2.

If the lower bound is 0, `lower_slack` can run as it is, because `upper` is below `sum` once `always` is ruled out. If `upper` equals `sum`, the steps of the `at_least` branch are what is needed. I prefer moving them into a lambda that both branches share, since cutting weights to the lower bound alone would leave 5 and 3 unchanged for the bound 6. The `never` test can then run before the cut: a bound above the sum is above every weight, so the cut changes nothing there, and a bound within the sum stays within it afterwards. After shrinking, `leq` has to be the new total so that the upper side stays idle.

When both bounds can be violated, the weights must stay as they are, because lowering them for one side could change what the other side admits. Tests should compare the models of two-sided constraints by brute force for an idle lower bound, an idle upper bound and neither, and should check the two examples above. A pair such as 2^62 and 2^62 - 1 with bounds 0 and 2^63 - 2 is also worth pinning, since it now reduces to weights 1 and 1 with bound 1. Callers get fewer refusals and possibly different clauses for these ranges, but the constraint itself is unchanged.

@@ -129,19 +129,23 @@
             sum = sum - slack;
         }
     };
-    if (sides == Sides::at_least) {
-        // sum >= upper: a weight at the bound meets it alone.
-        if (!compares(upper, zero, Py_GT)) return reduced.outcome = Reduced::always, reduced;
-        cut_to(upper);
-        if (compares(upper, total(), Py_GT)) return reduced.outcome = Reduced::never, reduced;
-        // As at most over the negated literals (their weights sum to at most sum - upper), made
+    // sum >= least, for 0 < least <= sum, over smaller weights: returns its new bound.
+    auto shrink_at_least = [&](py::object least) {
+        // A weight at the bound meets it alone.
+        cut_to(least);
+        // As at most over the negated literals (their weights sum to at most sum - least), made
         // smaller as an at-most constraint is, and turned back: at least the same constraint
         // written at most gets.
-        upper = total() - upper;
+        upper = total() - least;
         cut_past_bound();
         py::object sum = total();
         lower_slack(sum);
-        reduced.leq = sum - upper;
+        return py::object(sum - upper);
+    };
+    if (sides == Sides::at_least) {
+        if (!compares(upper, zero, Py_GT)) return reduced.outcome = Reduced::always, reduced;
+        if (compares(upper, total(), Py_GT)) return reduced.outcome = Reduced::never, reduced;
+        reduced.leq = shrink_at_least(upper);
         return finish();
     }
     if (sides == Sides::incremental) {
@@ -165,6 +169,13 @@
     upper = smaller(upper, sum);
     if (compares(lower, upper, Py_GT)) return reduced.outcome = Reduced::never, reduced;
     if (compares(lower, zero, Py_EQ) && compares(upper, sum, Py_EQ)) return reduced.outcome = Reduced::always, reduced;
+    // With one bound that always holds, the other is made as small as a one-sided constraint.
+    if (compares(lower, zero, Py_EQ)) {
+        lower_slack(sum);
+    } else if (compares(upper, sum, Py_EQ)) {
+        lower = shrink_at_least(lower);
+        upper = total();
+    }
     reduced.leq = upper;
     reduced.geq = lower;
     return finish();
